The test that checks where samples fall over the first thirty frames of the reference sweep is slower than it needs to be. For every sample inside the window it also shades and plots into two frames, and it uses neither of them. It should do only the work its checks depend on, with the same checks and the same expected figures, so that the suite gives its answer sooner.

`tally_frame` does two jobs in one visitor. It records where each sample falls, in `row` and the four extents `min_x`, `max_x`, `min_y` and `max_y`. It then goes on to the plot rule for every sample inside the window. The thirty-frame loop calls it once per frame, but the loop is about position: its first check reads `t.row[0]`, and `top_frame` and `bottom_frame` are about rows as well. The plotted frames and the depth figures are built thirty times and then thrown away.

The waste lies in the visitor, which runs once per sample. Take a sample at column 40, row 12. At present it updates the extents and `row[12]`, passes the window test, and then goes through the plotting work: the held depth is read, the sample is shaded and offered to both plot rules, and the cell is compared again. With position recorded alone, the same sample updates the extents and `row[12]` and is finished. A sample at column 40, row 0 adds one to `row[0]` either way, because the present code counts it before the window test turns it away. The rows and extents therefore come out identical.

I want the position figures in a type of their own, `Extent`, with an `add` that takes one sample, and an `extent_of_frame` that sweeps with nothing else in its visitor. `Tally` derives from `Extent` and its visitor calls `add`, so both paths share one definition of how a sample is counted, and code that reads `t.min_x` or `t.row` from a `Tally` compiles as before. A flag on `tally_frame` to switch plotting off would be shorter, but it would leave a branch per sample and return a `Tally` whose depth figures look real and are not. Thinning out the frames or samples would weaken the test, so I rule that out.

Some details must carry over exactly. The guard `s.y >= 0 && s.y < 24` has to stay in front of the `row` increment, since a stray row would otherwise write outside the array. The extents must be updated before that guard and for every sample, so that a row of -1 still shows in `min_y`. In `tally_frame`, `add` has to come before the window test for the same reason. `Extent` also has no plotted members, so if the loop did depend on one of them, it would fail to compile instead of reading a meaningless value.

The gain has a limit. The reference sweep takes its sines and cosines per sample on purpose, and that cost remains, so it probably still dominates the test. What goes is the shading, the two plots and the clearing of two frames of 1760 cells per call. No new case is needed: the existing row and extent checks already pin the behaviour, and they should pass with their figures untouched. One side effect is that `shade` and `plot` no longer run on the later frames here. No check in this loop looks at their results, and comparing later frames is probably the job of the tests that hold the kernels to the reference.

@@ -85,15 +85,38 @@
     }
 }
 
-// What the plot rule made of every sample of a frame.
-struct Tally {
+// Where the samples of a frame fall: how many on each row, and the cells they span.
+struct Extent {
+    long row[24] = {};
+    std::int32_t min_x = 1000, max_x = -1000, min_y = 1000, max_y = -1000;
+
+    void add(const Sample& s) {
+        min_x = std::min(min_x, s.x);
+        max_x = std::max(max_x, s.x);
+        min_y = std::min(min_y, s.y);
+        max_y = std::max(max_y, s.y);
+        if (s.y >= 0 && s.y < 24) {
+            ++row[s.y];
+        }
+    }
+};
+
+// The extent alone, with nothing shaded or plotted: cheap enough to take frame after frame.
+Extent extent_of_frame(float A, float B) {
+    Extent extent;
+    sweep_reference(
+        A, B, [](void* context, const Sample& s) { static_cast<Extent*>(context)->add(s); },
+        &extent);
+    return extent;
+}
+
+// What the plot rule made of every sample of a frame, besides where they fall.
+struct Tally : Extent {
     Frame frame;
     Frame equal_depth_wins;  // the same samples plotted by the loosened rule
     long samples = 0;
     long accepted = 0;
     long equal_depth = 0;  // in the window, and exactly as near as what the cell held
-    long row[24] = {};
-    std::int32_t min_x = 1000, max_x = -1000, min_y = 1000, max_y = -1000;
     float min_D = 1.0F, max_D = 0.0F;
 };
 
@@ -106,13 +129,7 @@
         [](void* context, const Sample& s) {
             Tally& t = *static_cast<Tally*>(context);
             ++t.samples;
-            t.min_x = std::min(t.min_x, s.x);
-            t.max_x = std::max(t.max_x, s.x);
-            t.min_y = std::min(t.min_y, s.y);
-            t.max_y = std::max(t.max_y, s.y);
-            if (s.y >= 0 && s.y < 24) {
-                ++t.row[s.y];
-            }
+            t.add(s);
             const bool inside = s.x >= 1 && s.x <= 79 && s.y >= 1 && s.y <= 21;
             if (!inside) {
                 return;
@@ -163,7 +180,7 @@
     long top = 0;
     long bottom = 0;
     for (int frame = 1; frame <= 30; ++frame) {
-        const Tally t = tally_frame(angles.A, angles.B);
+        const Extent t = extent_of_frame(angles.A, angles.B);
         const bool top_frame = frame >= 8 && frame <= 13;
         const bool bottom_frame = frame >= 26;
         EXPECT_EQ(t.row[0] > 0, top_frame) << "frame " << frame;
